On the page with the two assessments, an item can be ticked as used while its full mark is still 0, and nothing on the page says so. Such an item is out of nothing and probably drops out of the result without a word. Please let each assessment state, below its status box, how many items are in use and what their full marks add up to. It should name the ticked items, and the ticked overall mark, that have no full mark, and make their captions stand out. This must stay current as values change. It is only a hint: it blocks nothing and alters no value.

The page lets a user tick an item as used and give it a full mark, and these are two separate columns: for item 2 of the quality side they are QS2 and QM2. Nothing connects them on screen. The only code that looks at both is the click handler of the fill button, which puts `kUsualFullMark` into the marks whose flags are ticked.

The awkward state is therefore easy to reach. The button that ticks everything sets each flag, the status included, and leaves the marks alone. If the user stops there, or ticks one box by hand and forgets its mark, the item is in use with a full mark of 0.

That state matters because of how marks are scaled later. `scaledMark` treats a part whose full mark is 0 as one that need not be entered, and with no full marks at all its result is 0. Whether the assessments go through exactly that function I still have to check, but an item out of nothing probably disappears quietly from the pupil's result. The person filling in this page is the one who can correct it, so the hint belongs here.

I want two things on each side. The first is a line below the status box with the number of items in use, the number of items in total and the sum of the full marks in use. When something is lacking, a second line names it. The second is colour: the caption of a ticked item without a full mark turns to `theme::kBad`. The colour leads the eye to the row, while the text means that nobody has to rely on colour alone.

The overall mark and the status relate to each other as an item's mark and flag do, and the comment in the present code says so. The check therefore covers them too: a ticked status with an overall mark of 0 is named in the warning and colours its caption. The overall mark stays out of the count and out of the sum, though, because it is not an item.

I considered comparing the sum of the items with the overall mark and warning when they differ. That would be wrong, because the fill button itself puts 3 into every ticked item and 3 into the overall mark. With 8 items in use the sum is 24 and the overall mark is 3, and the program regards that as the usual case. So the sum is shown as information only, and its wording says that it belongs to the items in use.

I also considered having the fill button or the tick button mend the gap, for instance by setting a mark whenever a flag is ticked. That would change stored values which the user did not ask to change, and the file is careful about this: items not in use keep their marks. A refusal to save would be harsher still and is not this page's business. A hint changes no column.

The mechanism is already there. `SubjectDraft::watch` calls a watcher with the column's value at once and at every change, so one lambda registered for all the mark and flag columns both fills the line at the start and keeps it current. Buttons and boxes both write to the draft, so neither needs to know about the line. The lambda reads the draft instead of its argument, because it needs all the columns together. This relies on the draft already holding the new value when it calls its watchers, which the header's wording implies and which I will confirm.

The present `addFillButtons` builds two parallel `QStringList`s and warns that they must keep the same length. The summary and the captions need the same pairing, and a third copy of that rule would be one too many. So I put a mark and its flag into a small struct, `MarkAndFlag`, and build the list once in `makeAssessment`, with the overall mark and the status as the last pair. The buttons, the rows and the summary then all take their column names from it. The order in which the buttons set the columns stays as it is, with the status and the overall mark last.

Lifetimes need a little care. The lambdas outlive the function that creates them, so they capture the list by copy, and the draft by reference as the click handlers already do. They also hold a raw pointer to a label, which is safe as long as the draft is not changed after the page is gone. The boxes follow the same draft and probably depend on the same condition. I also avoid hiding and showing a separate warning label: the watchers run before the label has a parent, and making a label without a parent visible would open it as a window. One label whose text and colour change avoids that.

Here is an example with QS1 and QS3 ticked, QM1 at 3, QM3 at 0, eight items and the status not ticked. Under the present lines the page shows two ticks and two numbers, and the caption of item 3 looks like any other. Under the new lines the summary reads "ใช้ 2 จาก 8 ข้อ  คะแนนเต็มของข้อที่ใช้รวม 3", its second line is "ยังไม่ได้กำหนดคะแนนเต็ม: ข้อ 3", and both the summary and the caption of item 3 take the warning colour.

A second example starts with everything at 0 and a click on `Command1`. Today nine flags become 1 and the page gives no further sign. With the change the summary shows 8 of 8 items with a sum of 0 and names all eight items and the overall mark. A click on `Command2` then puts 3 everywhere, the sum becomes 24, the second line disappears and the colours return to normal. The hint thus leads from the first button to the second.

A few edges remain. A mark that is null or no number gives an empty result from `toInteger` and counts as 0, so a cleared box is treated like a 0. An item that is not ticked is never named, whatever its mark, and its mark does not enter the sum. With nothing ticked the line shows 0 items and a sum of 0 in the quiet colour. A click on a button refreshes the line once for each column that changes, which is a trivial cost for so few columns.

A test should build the page on a draft, set flags and marks through the draft, and read the labels named `QualitySummary` and `LiteratureSummary`. It should pin down the count, the sum, the named items, the case of the status ticked without an overall mark, and the return to one line once the marks are filled. It should also check that an unticked item with a mark leaves the sum alone, that a change on one side leaves the other side's line as it was, and that after building the page `isEdited` is false for the columns involved.

@@ -2,8 +2,9 @@
  * Builds the page with two assessments side by side, each a table of items with a full mark and a
  * flag. Both sides come from the same code, steered by an `Assessment` record that holds the
  * column names, captions and button numbers. Boxes and buttons meet only in the draft: a click
- * sets draft columns and touches no box directly. The right side also carries the decision flag
- * and, for some variants, the two tests.
+ * sets draft columns and touches no box directly. The summary of each side and the colour of its
+ * captions follow the draft too; they point out what is in use without a full mark, and change
+ * nothing. The right side also carries the decision flag and, for some variants, the two tests.
  */
 #include "subject_register/maxima_page.h"
 
@@ -16,12 +17,17 @@
 #include "subject_register/subject.h"
 #include "subject_register/subject_draft.h"
 
+#include <vector>
+
 namespace quillery::subject_register {
 
 namespace {
 
 // The tips of the fill buttons spell this number out, so they must change with it.
 constexpr int kUsualFullMark = 3;
+
+// The summary calls the overall mark by the caption that it has in the table.
+const QString kOverallCaption = "รวมคะแนนเต็ม";
 
 // The values are used directly as column numbers of the grid.
 enum Column { CaptionColumn, MarkColumn, FlagColumn };
@@ -43,11 +49,12 @@
     int firstButton;
     QString useAllTip;
     QString fillTip;
+    QString summary; ///< Names the label that sums up the items in use.
 };
 
 const Assessment kQuality{
     "คะแนนเต็มคุณลักษณะอันพึงประสงค์",  "QM", "QS", "q", "QualityMark", "QualityStatus", 1, "เลือกใช้คุณลักษณะฯทุกข้อ",
-    "กรอกคะแนนเต็ม 3 คุณลักษณะฯทุกข้อ"};
+    "กรอกคะแนนเต็ม 3 คุณลักษณะฯทุกข้อ", "QualitySummary"};
 const Assessment kLiteracy{"คะแนนเต็มอ่าน คิด วิเคราะห์ เขียน",
                            "LM",
                            "LS",
@@ -56,35 +63,96 @@
                            "LiteratureStatus",
                            3,
                            "เลือกใช้อ่านคิดวิเคราะห์เขียนฯทุกข้อ",
-                           "กรอกคะแนนเต็ม 3 อ่านคิดวิเคราะห์เขียนทุกข้อ"};
+                           "กรอกคะแนนเต็ม 3 อ่านคิดวิเคราะห์เขียนทุกข้อ",
+                           "LiteratureSummary"};
+
+/// The columns of a full mark and of the flag that says whether it is in use.
+struct MarkAndFlag {
+    QString mark;
+    QString flag;
+};
+
+/// The items in their order. The overall mark and the status close the list as its last pair.
+std::vector<MarkAndFlag> partsOf(const Assessment& assessment, int items)
+{
+    const QStringList marks = numbered(assessment.markFamily, items);
+    const QStringList flags = numbered(assessment.flagFamily, items);
+    std::vector<MarkAndFlag> parts;
+    for (qsizetype item = 0; item < marks.size(); ++item)
+        parts.push_back({marks[item], flags[item]});
+    parts.push_back({assessment.overallMark, assessment.status});
+    return parts;
+}
+
+/// A mark that is not entered counts as 0.
+int fullMarkOf(const SubjectDraft& draft, const MarkAndFlag& part)
+{
+    return toInteger(draft.value(part.mark)).value_or(0);
+}
+
+/// Whether the part is in use and yet out of nothing.
+bool lacksFullMark(const SubjectDraft& draft, const MarkAndFlag& part)
+{
+    return draft.isTicked(part.flag) && fullMarkOf(draft, part) == 0;
+}
+
+/// Says how many items are in use and out of how much, and names the parts that lack a full mark.
+QLabel* makeSummary(SubjectDraft& draft, const Assessment& assessment, const std::vector<MarkAndFlag>& parts)
+{
+    QLabel* summary = wrapping(makeLabel(assessment.summary, {}, theme::Text::Small, theme::kInkSoft));
+    const auto refresh = [&draft, summary, parts](const QVariant&) {
+        // The last part is the whole, which is no item and does not belong in the sum.
+        const size_t items = parts.size() - 1;
+        int used = 0;
+        int total = 0;
+        QStringList lacking;
+        for (size_t item = 0; item < items; ++item) {
+            if (!draft.isTicked(parts[item].flag))
+                continue;
+            ++used;
+            total += fullMarkOf(draft, parts[item]);
+            if (lacksFullMark(draft, parts[item]))
+                lacking << "ข้อ " + QString::number(item + 1);
+        }
+        if (lacksFullMark(draft, parts.back()))
+            lacking << kOverallCaption;
+
+        QString text = QString("ใช้ %1 จาก %2 ข้อ  คะแนนเต็มของข้อที่ใช้รวม %3").arg(used).arg(items).arg(total);
+        if (!lacking.isEmpty())
+            text += "\nยังไม่ได้กำหนดคะแนนเต็ม: " + lacking.join(", ");
+        summary->setText(text);
+        theme::setTextColour(summary, lacking.isEmpty() ? theme::kInkSoft : theme::kBad);
+    };
+    for (const MarkAndFlag& part : parts) {
+        draft.watch(part.mark, refresh);
+        draft.watch(part.flag, refresh);
+    }
+    return summary;
+}
 
 /// The buttons stand over the columns that they fill.
-void addFillButtons(QGridLayout* table, SubjectDraft& draft, const Assessment& assessment, int items)
-{
-    // The two lists run in parallel: the mark at a position belongs to the flag at the same
-    // position. The overall mark and the status close them as the last pair, so both lists must
-    // keep the same length.
-    const QStringList marks = numbered(assessment.markFamily, items) << assessment.overallMark;
-    const QStringList flags = numbered(assessment.flagFamily, items) << assessment.status;
+void addFillButtons(QGridLayout* table, SubjectDraft& draft, const Assessment& assessment,
+                    const std::vector<MarkAndFlag>& parts)
+{
 
     auto* useAll = new HoverButton(HoverButton::bbutton, "Command" + QString::number(assessment.firstButton),
                                    {.caption = "/", .toolTip = assessment.useAllTip});
-    // The lists are captured by copy, since the locals are gone by the time of a click; the draft
-    // is captured by reference.
-    onClick(useAll, [&draft, flags] {
-        // This ticks the status too, as it is the last of the flags.
-        for (const QString& flag : flags)
-            draft.set(flag, 1);
+    // The parts are captured by copy, since the caller's list is gone by the time of a click; the
+    // draft is captured by reference.
+    onClick(useAll, [&draft, parts] {
+        // This ticks the status too, as it is the flag of the last part.
+        for (const MarkAndFlag& part : parts)
+            draft.set(part.flag, 1);
     });
     auto* fill = new HoverButton(HoverButton::bbutton, "Command" + QString::number(assessment.firstButton + 1),
                                  {.caption = QString::number(kUsualFullMark), .toolTip = assessment.fillTip});
-    onClick(fill, [&draft, marks, flags] {
-        for (qsizetype item = 0; item < marks.size(); ++item) {
+    onClick(fill, [&draft, parts] {
+        for (const MarkAndFlag& part : parts) {
             // Items that are not in use keep their marks. With only the flags of items 1 and 3
             // ticked, those two get 3 and the rest stay as they are; the overall mark is filled
             // only when the status is ticked.
-            if (draft.isTicked(flags[item]))
-                draft.set(marks[item], kUsualFullMark);
+            if (draft.isTicked(part.flag))
+                draft.set(part.mark, kUsualFullMark);
         }
     });
 
@@ -95,18 +163,27 @@
 }
 
 // Fills the first two columns of a row and leaves the flag column to the caller, because the row
-// of the overall mark has no flag box there.
-void addMark(QGridLayout* table, int row, QLabel* caption, QWidget* box)
-{
+// of the overall mark has no flag box there. The caption stands out while the part lacks its full
+// mark.
+void addMark(QGridLayout* table, int row, QLabel* caption, SubjectDraft& draft, const MarkAndFlag& part)
+{
+    QWidget* box = makeBox(draft, part.mark);
     caption->setWordWrap(true);
     box->setFixedSize(kNumberWidth, kBoxHeight);
     // The caption is a separate label, so its text is given to the box for screen readers.
     box->setAccessibleName(caption->text());
     table->addWidget(caption, row, CaptionColumn);
     table->addWidget(box, row, MarkColumn);
-}
-
-// The number of captions decides the number of items, for the rows as well as for the two buttons.
+
+    const auto recolour = [&draft, caption, part](const QVariant&) {
+        theme::setTextColour(caption, lacksFullMark(draft, part) ? theme::kBad : theme::kInk);
+    };
+    draft.watch(part.mark, recolour);
+    draft.watch(part.flag, recolour);
+}
+
+// The number of captions decides the number of items, for the rows as well as for the two buttons
+// and the summary.
 QBoxLayout* makeAssessment(SubjectDraft& draft, const Assessment& assessment, const QStringList& captions)
 {
     auto* table = new QGridLayout;
@@ -114,27 +191,28 @@
     table->setVerticalSpacing(2 * theme::kSpacing);
     table->setColumnStretch(CaptionColumn, 1);
     table->addWidget(makeHeading(assessment.heading), 0, CaptionColumn);
-    addFillButtons(table, draft, assessment, static_cast<int>(captions.size()));
+    const std::vector<MarkAndFlag> parts = partsOf(assessment, static_cast<int>(captions.size()));
+    addFillButtons(table, draft, assessment, parts);
 
     // Row 0 holds the heading and the buttons, so the row number is also the number of the item:
     // row 1 shows QM1 and QS1.
     int row = 1;
     for (const QString& caption : captions) {
-        const QString number = QString::number(row);
-        addMark(table, row, makeLabel(assessment.captionFamily + number, caption),
-                makeBox(draft, assessment.markFamily + number));
+        const MarkAndFlag& part = parts[row - 1];
+        addMark(table, row, makeLabel(assessment.captionFamily + QString::number(row), caption), draft, part);
         // The row advances only here, after the mark and the flag of the item have both been
         // placed.
-        table->addWidget(makeBox(draft, assessment.flagFamily + number, "ใช้"), row++, FlagColumn);
+        table->addWidget(makeBox(draft, part.flag, "ใช้"), row++, FlagColumn);
     }
     // The row is now one past the last item, so the overall mark stands below them: after 8 items
     // it takes row 9.
-    addMark(table, row, makeLabel({}, "รวมคะแนนเต็ม", theme::Text::Strong), makeBox(draft, assessment.overallMark));
+    addMark(table, row, makeLabel({}, kOverallCaption, theme::Text::Strong), draft, parts.back());
 
     auto* group = new QVBoxLayout;
     group->setSpacing(theme::kSpacing);
     group->addLayout(table);
     group->addWidget(makeBox(draft, assessment.status, "นำไปประเมินร่วมกับกลุ่มสาระ"));
+    group->addWidget(makeSummary(draft, assessment, parts));
     return group;
 }
 
